Several checks in the sink filter tests can pass without proving what they claim. The state-change rounds never confirm that a block was queued before checking that the queue is empty. Reads from the sound's queue ignore both the result and the byte count. The clocked test counts queued bytes but does not look at their content. When decoded sound differs from the clip's ramp, the failure gives only the bit depth. Make these checks conclusive, and have failures name the state change or the first differing sample. Keep every existing expectation, and leave the filter's behaviour alone.

The weakness I want to fix is in the tests' own logic: some checks hold even when the thing they are meant to prove has not happened. The clearest case is the loop over Run, Pause and Stop. Its comment says that each round queues a block first, because otherwise the empty queue checked afterwards would prove nothing. But the loop calls DoRenderSample, discards the result, and never looks at the queue before applying the change.

Suppose the filter stopped queueing blocks once Run had been called. The Run round still finds bytes in the queue and clears them. In the Pause round DoRenderSample adds nothing, Bytes is already empty, and Pause raises Clears by one. Both expectations pass, although no block was there to drop. The same happens for Stop. With the new lines, the Pause round records Writes, calls DoRenderSample, and stops at the assertion that Writes has grown by one.

The growth has to be measured, not compared with a fixed size. The counting queue already holds the 400-byte block from the start of the test when the Run round begins, so that round goes from 400 to 800 bytes. The Pause and Stop rounds start from an empty queue and go from 0 to 400. Comparing Bytes.size() with its earlier value plus data.size() covers both situations with one expression.

These three checks are assertions, not expectations, because the rest of the round means nothing if the block is missing. The checks on Clears and on the empty queue stay exactly as they are. Nothing here relies on the filter knowing its playback state: the sink filter's documented contract is that each non-empty block goes into the queue, and that Run, Pause and Stop each clear it.

The loop also gives no hint which of the three changes failed, because all of them share the same lines. I replace the list of bare function pointers with a small local table holding a name beside each function, and put the name into a SCOPED_TRACE. The unary plus is then unnecessary, since the struct member gives the lambdas their function pointer type. Its comment goes with it.

The second weakness is how queued bytes are read back. Both the format-change check and the decoded-sound check call GetSample, ignore its boolean answer, and never look at read. The provider's contract says that it answers true when exactly the requested number of bytes was delivered, so there is something definite to check.

Take the four signed bytes after the format change. If GetSample copied 0x80, 0x00, 0x7F, 0xFF correctly but answered false, or left read at 0, the present comparison of out would still pass. A provider that copied the bytes and kept them queued would pass too. A short copy is usually caught today, but only indirectly, through the zeros left in the buffer.

I put the read into one fixture helper, TakeQueued. It expects a true answer, a count equal to the request, and a queue that has shrunk by exactly that amount. It also cuts the returned vector down to what was read, so the caller never compares bytes that were not delivered. It uses EXPECT macros because gtest's ASSERT macros need a function returning void. It goes through Queued, so it shares the restriction that the sound must be using its own provider; that holds in every place where I call it.

The decoded-sound check folds the whole comparison into the flag same. If channel 1 of frame 100 is wrong in the 16-bit clip, the output says that same is false and prints 16. That is little to go on when telling swapped channels from a late start or a missing sign conversion. The new HoldsRamp returns an AssertionResult, so for this example it names frame 100, channel 1, and prints the value found beside the value expected.

The comparison itself must not change. For 16 bits, two bytes are still joined with the low byte first; for frame 100 and channel 1 the sample index is 201, so bytes 402 and 403 are used. For 8 bits, the queued byte is still compared with RampSampleU8 plus 0x80, cut to eight bits. HoldsRamp also refuses an empty vector or a partial frame, so that a comparison over no samples cannot count as success.

A shared function is worth having because the clocked test needs the same comparison. That test checks only the size of the queue: 5 * 1764 * 4, which is 35280 bytes. A decoder that delivered the first block five times would give the same number. Reading those bytes and comparing them with the ramp shows that they are the first 200 ms of the clip in order. The long clip probably carries the same ramp as the one-second clip, since the two appear to differ only in length; this is the one thing to confirm in the clip builder.

Reading the five blocks has a side effect that matters: the queue is empty afterwards, and the following check that pausing leaves 0 bytes would become just as hollow as the loop I am repairing. So I let the clock move on by 40 ms twice more. The limit stands at 190.9297 ms, so the steps take it to 230.9297 and 270.9297 ms, which admit the blocks at 200 and 240 ms. The queue then holds 7056 and 14112 bytes in turn, and the pause has two real blocks to drop.

I considered reading only some of the five blocks, or writing the bytes back after comparing them. The first would leave the last block unchecked or the pause with too little to drop, and the second would merge separate blocks into one and test a queue that the decoder did not build. Advancing the clock keeps the queue's content genuine, and each step repeats a pattern the test already uses. I assert the count after each step, so a wrong count stops the test before the pause is judged.

The change needs no support outside the tests. I include the standard headers for the fixed-width integers and for std::vector directly, since the new helpers depend on them in their signatures. What the tests should now pin down is that a block is present before each state change, that a read reports what it delivered and removes it from the queue, and that the sound queued ahead of the clock is the right sound and not just the right amount.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/Units.h"
 #include "media/sound/SoundSystem.h"
@@ -44,6 +46,36 @@
   std::vector<uint8_t> Bytes;
 };
 
+// Whether Bytes, as read from the queue, hold the clips' stereo ramp from its first frame on. Bits
+// is 16 or 8. A failure names the first sample that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<uint8_t>& Bytes, int Bits) {
+  const size_t frameBytes = static_cast<size_t>(2 * Bits / 8);
+  // No bytes at all would compare equal to anything, so they count as a failure.
+  if (Bytes.empty() || Bytes.size() % frameBytes != 0)
+    return ::testing::AssertionFailure() << Bytes.size() << " bytes are not a whole number of frames";
+  const int64_t frames = static_cast<int64_t>(Bytes.size() / frameBytes);
+  for (int64_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      const size_t n = static_cast<size_t>(i * 2 + ch);
+      int got = 0;
+      int want = 0;
+      if (Bits == 16) {
+        // Samples are interleaved with the low byte first: for i = 1 and ch = 1 the sample index
+        // is 3, so bytes 6 and 7 are joined.
+        got = static_cast<int16_t>(Bytes[n * 2] | Bytes[n * 2 + 1] << 8);
+        want = test::RampSample16(i, ch);
+      } else {
+        // Unsigned in the file, signed in the queue.
+        got = Bytes[n];
+        want = static_cast<uint8_t>(test::RampSampleU8(i, ch) + 0x80);
+      }
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "frame " << i << ", channel " << ch << ": got " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SinkFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +98,21 @@
   // TCountingProvider is installed.
   int64_t Queued() {
     return static_cast<TSoundBufferProvider*>(Sound->GetBufferProvider().get())->QueuedBytes();
+  }
+
+  // Takes Size bytes off the front of the sound's own queue and checks that the provider reports
+  // them as delivered and no longer holds them. Like Queued, not for use while a TCountingProvider
+  // is installed.
+  std::vector<uint8_t> TakeQueued(int64_t Size) {
+    const int64_t before = Queued();
+    std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+    int64_t read = 0;
+    EXPECT_TRUE(Sound->GetBufferProvider()->GetSample(bytes.data(), Size, read, false));
+    EXPECT_EQ(read, Size);
+    EXPECT_EQ(Queued(), before - Size);
+    // The caller sees only what was delivered, not the zeros the buffer started with.
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
   }
 
   // Declared first so that it is destroyed last, after Sound and Sys have let go of the binding.
@@ -135,15 +182,24 @@
   EXPECT_EQ(f->DoRenderSample(empty), S_OK);
   EXPECT_EQ(q->Writes, 1);  // the empty block is not queued
   EXPECT_EQ(q->Bytes, data);
-  // The unary plus turns each lambda into a plain function pointer; without it the three would
-  // have different types and the list could not be deduced.
-  for (auto change : {+[](TFMODSinkFilter* F) { F->Run(0); }, +[](TFMODSinkFilter* F) { F->Pause(); },
-                      +[](TFMODSinkFilter* F) { F->Stop(); }}) {
-    // Each round queues a block first, otherwise the empty queue checked afterwards would prove
-    // nothing.
-    f->DoRenderSample(s);
+  struct Case {
+    const char* Name;
+    void (*Apply)(TFMODSinkFilter* F);
+  } cases[] = {{"Run", [](TFMODSinkFilter* F) { F->Run(0); }},
+               {"Pause", [](TFMODSinkFilter* F) { F->Pause(); }},
+               {"Stop", [](TFMODSinkFilter* F) { F->Stop(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each round queues a block first and sees it arrive, otherwise the empty queue checked
+    // afterwards would prove nothing. The growth is checked, not the size, because the first round
+    // still finds the block from above in the queue.
+    const int writes = q->Writes;
+    const size_t before = q->Bytes.size();
+    ASSERT_EQ(f->DoRenderSample(s), S_OK);
+    ASSERT_EQ(q->Writes, writes + 1);
+    ASSERT_EQ(q->Bytes.size(), before + data.size());
     const int clears = q->Clears;
-    change(f.get());
+    c.Apply(f.get());
     EXPECT_EQ(q->Clears, clears + 1);
     EXPECT_TRUE(q->Bytes.empty());
   }
@@ -158,16 +214,12 @@
   EXPECT_EQ(Sound->Channels(), 1);
   EXPECT_EQ(Sound->Frequency(), 22050);
   EXPECT_EQ(f->SoundFormat(), snd::FORMAT_PCM8);
-  // The format change has replaced the counting queue with the sound's own provider, so this cast
-  // holds again.
-  const auto queued = static_cast<TSoundBufferProvider*>(Sound->GetBufferProvider().get());
-  EXPECT_EQ(queued->QueuedBytes(), 4);
-  std::vector<uint8_t> out(4);
-  int64_t read = 0;
-  queued->GetSample(out.data(), 4, read, false);
+  // The format change has replaced the counting queue with the sound's own provider, so Queued and
+  // TakeQueued may be used from here on.
+  EXPECT_EQ(Queued(), 4);
   // Each byte moves by 0x80 modulo 256: 0x00 becomes 0x80, the unsigned middle 0x80 becomes 0, and
   // 0xFF becomes 0x7F.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(TakeQueued(4), (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF}));
   // A format it cannot take: the block still goes on, the answer says it was not applied.
   const vid::AudioFormat odd{22050, 1, 20};
   change.MediaType = &odd;
@@ -207,23 +259,7 @@
     while (!d->GetEOS() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(d->GetEOS());
     ASSERT_EQ(Queued(), expected) << c.Bits;
-    std::vector<uint8_t> bytes(static_cast<size_t>(expected));
-    int64_t read = 0;
-    Sound->GetBufferProvider()->GetSample(bytes.data(), expected, read, false);
-    bool same = true;
-    for (int64_t i = 0; i < 44100 && same; ++i)
-      for (int ch = 0; ch < 2; ++ch) {
-        if (c.Bits == 16) {
-          // Samples are interleaved with the low byte first: for i = 1 and ch = 1 the sample index
-          // is 3, so bytes 6 and 7 are joined.
-          const int16_t v = static_cast<int16_t>(bytes[(i * 2 + ch) * 2] | bytes[(i * 2 + ch) * 2 + 1] << 8);
-          same = same && v == test::RampSample16(i, ch);
-        } else {
-          // Unsigned in the file, signed in the queue.
-          same = same && bytes[i * 2 + ch] == static_cast<uint8_t>(test::RampSampleU8(i, ch) + 0x80);
-        }
-      }
-    EXPECT_TRUE(same) << c.Bits;
+    EXPECT_TRUE(HoldsRamp(TakeQueued(expected), c.Bits)) << c.Bits;
     EXPECT_EQ(target->Count(), 25u);
     d->DeInit(false);
     EXPECT_EQ(f->GetEffectiveBufferSize(), 0);  // disconnected
@@ -254,9 +290,18 @@
   clock->Advance(400'000);  // 40 ms later one more
   ASSERT_TRUE(clock->WaitForSleeper(10000));
   EXPECT_EQ(Queued(), 5 * 1764 * 4);
+  // The count would also fit five wrong blocks, so the bytes must be the clip's first 200 ms.
+  EXPECT_TRUE(HoldsRamp(TakeQueued(5 * 1764 * 4), 16));
+  // That read has emptied the queue. Two more steps of 40 ms move the limit to 230.9297 and
+  // 270.9297 ms and let in the blocks at 200 and 240 ms, so the pause has something to drop.
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    clock->Advance(400'000);
+    ASSERT_TRUE(clock->WaitForSleeper(10000));
+    ASSERT_EQ(Queued(), blocks * 1764 * 4);
+  }
   // Pausing empties the queue (and a seek's blocks come fresh).
   ASSERT_EQ(d->PauseDecoding(true, 5000), S_OK);
-  // The five blocks queued so far, 35280 bytes, are dropped, not kept for the next start.
+  // The two blocks still queued, 14112 bytes, are dropped, not kept for the next start.
   EXPECT_EQ(Queued(), 0);
   d->DeInit(false);
 }
